Long runs of vlqsSet_* choose how they write from the element type alone. A destination may have any alignment. When its address is not a multiple of the element size, for example a Vlq64fc vector 8 bytes past a 16-byte boundary, the long fill loses its aligned stores and the writing past the cache that the header promises for very long vectors. A value that repeats within itself, such as 0 or -1, is still filled at full element width. Long fills should suit the actual address and value. The bytes written, the status codes and short fills must stay as they are.

The long fill currently has one decision built into it, and that decision comes from the type. fillLongRun calls vlq::fillLong with sizeof(T) as the period and the repeated value as the pattern. Neither the address of dst nor the content of val plays any part at this level. The results are correct for every input, so this is about which method does the writing and not about wrong bytes.

The address matters because of what fillLong does with it. It measures the distance from dst to the next vector boundary, and if that distance is not a multiple of the period, it writes the whole run with unaligned stores. That branch has neither the string instruction nor the non-temporal stores. The header says that dst may have any alignment and that very long vectors are written past the cache, so for such addresses the second promise is not kept.

The most ordinary case is a complex double. Vlq64fc is a struct of two doubles, so the language only asks for 8-byte alignment, and a vector that starts 8 bytes past a 16-byte boundary is entirely legitimate. Its elements then never begin on a vector boundary, however long the run is. Packed narrow samples at odd addresses are rarer, but they take the same route.

The content of the value matters as well. vlqsSet_16s(-1, ...) writes nothing but 0xFF bytes, and the constant addition code makes exactly this call when it saturates. It is still treated as a run with a period of 2 bytes. The zero template already shows the better way: it passes Byte{0}, so its long path has a period of one byte, for which every address is suitable.

For the address I keep fillLong as it is and give it a better starting point. In fillLongRun, skip is the distance from dst to the next multiple of the element size. From dst + skip on, the memory still repeats with the same period, only with a rotated pattern. Vector boundaries now lie a whole number of periods from the start, and that is the condition fillLong needs for its aligned methods.

To get the rotated pattern I do not compute with the value at all. I store the ordinary pattern twice at dst, which makes two vectors of correct output, and load one vector back from dst + skip. The alternative is to rotate integers, which is easy for 2, 4 and 8 bytes but needs a separate case for 16. Reading back works for every width and keeps every bit. It probably costs a failed store forwarding, once per call, which is acceptable for a run above kShort.

The end needs care, because fillLong writes its last vectors backwards from the end and so relies on a length that is a multiple of the period. Passing bytes - skip would break that. I pass bytes - kPeriod instead, which stops kPeriod - skip bytes before the true end. A last store of the original pattern, ending exactly at dst + bytes, covers the remainder. It is in phase because both the run and the vector hold whole elements, and a static_assert states the vector's half of that.

fillLong is specified for more than kShort bytes, so the shortened run must still satisfy this. If bytes - kPeriod is not above kShort, the code calls fillLong on the whole run as it does today. The subtraction cannot wrap, since fillLongRun is reached only when bytes exceeds kShort, and kShort is eight vectors while an element is at most 16 bytes.

Take a build with 16-byte vectors, where kShort is 128, and vlqsSet_32s with the value 0x04030201, len 40 and dst one byte past a 16-byte boundary. There are 160 bytes. Today the next boundary is 15 bytes away, 15 is not a multiple of 4, and so the run is written unaligned. With the new code skip is 3, the loaded pattern begins 04 01 02 03, and fillLong gets 156 bytes from an address that is a multiple of 4. The last vector then supplies the byte at offset 159. The bytes in memory are the same either way.

For the value I look for the shortest period before choosing the body. fillShortestPeriod compares the two halves of the bits and continues with one half as long as they are equal. For vlqsSet_16s(-1, ...) the bits are 0xFFFF, both halves are 0xFF, and the long fill runs with a period of one byte instead of two. For 0x00010001 in 32 bits the halves agree once, giving 0x0001, whose bytes differ, so the period becomes 2. The comparisons are few and happen only on the long path.

The comparison has to be made on bits, not on numbers. A Vlq64fc of 0.0 and -0.0 has parts that compare equal as doubles but differ in the sign bit, and filling with one of them would be wrong. Two NaN parts with the same payload compare unequal as doubles, although they do repeat. bitsOf therefore turns the value into an unsigned integer of the same width, or into two for 16 bytes. That also fits the documented rule that a NaN keeps its payload.

Working on bits has a useful side effect: fillLongRun no longer depends on the sample type, only on its width. Vlq32s, Vlq32f and Vlq16sc share one body, and so do the 8-byte types. The calling pattern stays the same too. The arguments are still scalars or a pair of integers, never vectors, so the reason given above these functions for keeping them separate still holds. The recursion goes through distinct instantiations and ends at one byte at the latest.

One consequence should be noted. A 16-byte value with equal parts is now filled with a period of 8 bytes or less, so a huge run uses the method that fillLong has for such periods, the string instruction, instead of non-temporal stores. Other 8-byte values in the library already get that treatment, so I accept it as the measured choice for the width. The short path keeps the pattern made by the caller, and zero still arrives as a single byte, where skip is always 0 and neither comparison applies.

A test should fill at every offset from 0 to 15 for each element width and compare every byte with a plain loop, with guard bytes on both sides of the run. The lengths should straddle kShort and kShort plus one element, and one should be large enough to exceed the cache. The values need distinct bytes, equal halves, all bytes equal, a pair of 0.0 and -0.0, and a NaN with a payload. Such a test pins the results; whether the aligned methods pay off on a given processor is a matter for the benchmark.

@@ -1,5 +1,10 @@
 // Zero, set, copy and move.
 #include "vlqs/move.h"
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 #include "frame/loop/bulk.h"
 #include "frame/simd/control.h"
 #include "vlqs/arith.h"
@@ -12,9 +17,29 @@
 // Long vectors are handled by functions of their own in tail calls, so that short ones, where the
 // call itself is the cost, need no stack frame. No vectors are among their arguments, lest they
 // return with the upper halves of the registers in use.
-template <class T>
-[[gnu::noinline]] VlqStatus fillLongRun(Byte* dst, std::size_t bytes, T val) {
-    vlq::fillLong<sizeof(T)>(dst, bytes, vlq::repeated(val));
+
+// Given the bits of the value, one body serves all element types of a width. Where dst is no
+// multiple of that width, no element begins on a vector boundary, and fillLong would have to do
+// without aligned and non-temporal stores. It then starts at the first multiple of the width
+// instead, with the pattern as it continues from there.
+template <class Bits>
+[[gnu::noinline]] VlqStatus fillLongRun(Byte* dst, std::size_t bytes, Bits val) {
+    constexpr std::size_t kPeriod = sizeof(Bits);
+    static_assert(vlq::kVecBytes % kPeriod == 0, "a vector holds whole elements");
+    const Pattern pattern = vlq::repeated(val);
+    const std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(dst)) % kPeriod;
+    if (skip == 0 || bytes - kPeriod <= vlq::kShort) {
+        vlq::fillLong<kPeriod>(dst, bytes, pattern);
+        return vlqStsOk;
+    }
+    // Two vectors of the result, from which the shifted pattern is read back.
+    vlq::store(dst, pattern);
+    vlq::store(dst + vlq::kVecBytes, pattern);
+    const Pattern shifted = vlq::load<Byte>(dst + skip);
+    // One element less, so that the length remains a multiple of the period; the last vector
+    // covers what is left.
+    vlq::fillLong<kPeriod>(dst + skip, bytes - kPeriod, shifted);
+    vlq::store(dst + bytes - vlq::kVecBytes, pattern);
     return vlqStsOk;
 }
 // Used by copy only for runs longer than kShort bytes.
@@ -26,6 +51,43 @@
 [[gnu::noinline]] VlqStatus moveLongRun(Byte* dst, const Byte* src, std::size_t bytes) {
     vlq::moveLong(dst, src, bytes);
     return vlqStsOk;
+}
+
+// The bits of a complex value of 16 bytes, with the member names that repeated() asks for.
+struct Bits128 {
+    std::uint64_t re, im;
+};
+
+// The bits of a value as an unsigned integer of its width, or as two of them for 16 bytes.
+template <class T>
+auto bitsOf(const T& val) {
+    if constexpr (sizeof(T) == sizeof(Bits128)) {
+        return Bits128{std::bit_cast<std::uint64_t>(val.re), std::bit_cast<std::uint64_t>(val.im)};
+    } else {
+        return std::bit_cast<std::make_unsigned_t<vlq::BitsOf<T>>>(val);
+    }
+}
+
+// The unsigned integer of half the width, for 2, 4 and 8 bytes.
+template <class Bits>
+using HalfOf = std::conditional_t<
+    sizeof(Bits) == 8, std::uint32_t,
+    std::conditional_t<sizeof(Bits) == 4, std::uint16_t, std::uint8_t>>;
+
+// Long fill with the shortest period that the value has: while its halves are equal, one of them
+// stands for the whole. The halves are compared as integers, so that 0.0 and -0.0 differ and a NaN
+// equals itself.
+template <class Bits>
+VlqStatus fillShortestPeriod(Byte* dst, std::size_t bytes, Bits val) {
+    if constexpr (sizeof(Bits) == sizeof(Bits128)) {
+        if (val.re == val.im) return fillShortestPeriod(dst, bytes, val.re);
+    } else if constexpr (sizeof(Bits) > 1) {
+        using Half = HalfOf<Bits>;
+        const Half low = static_cast<Half>(val);
+        const Half high = static_cast<Half>(val >> (8 * sizeof(Half)));
+        if (low == high) return fillShortestPeriod(dst, bytes, low);
+    }
+    return fillLongRun(dst, bytes, val);
 }
 
 template <class T, class Value>
@@ -34,9 +96,9 @@
     // times the element size.
     auto* to = reinterpret_cast<Byte*>(dst);
     const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
-    // Above kShort bytes the long fill takes over as a tail call, and it gets the scalar value
-    // rather than the pattern.
-    if (bytes > vlq::kShort) return fillLongRun(to, bytes, val);
+    // Above kShort bytes the long fill takes over as a tail call. It gets the bits of the value
+    // rather than the pattern, and they and the address of dst decide how it writes.
+    if (bytes > vlq::kShort) return fillShortestPeriod(to, bytes, bitsOf(val));
     // fillShort uses the pattern made by the caller: opaque zeros for zero, repeated(val) for set.
     vlq::fillShort(to, bytes, pattern);
     vlq::clearUpperHalves();  // the pattern is an argument where this is not inlined
@@ -48,7 +110,8 @@
     if (!dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // Zero passes a single byte 0 as the value, so its long path fills bytes whatever the width of
-    // T, and one template covers integer and complex types alike.
+    // T, and one template covers integer and complex types alike. No period is shorter than one
+    // byte, and every address suits it.
     return fill(dst, len, Byte{0}, vlq::opaque(Pattern::zero()));
 }
 
@@ -57,7 +120,8 @@
     if (!dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // The pattern and the scalar both come from val, so the short and the long path write the same
-    // bytes.
+    // bytes. The long path may find a shorter period in val than the width of T: one byte where
+    // all bits are equal.
     return fill(dst, len, val, vlq::repeated(val));
 }
 
@@ -103,6 +167,7 @@
 VlqStatus vlq::vlqsSet_8u(Vlq8u val, Vlq8u* dst, Vlq32s len) { return set(val, dst, len); }
 VlqStatus vlq::vlqsSet_16s(Vlq16s val, Vlq16s* dst, Vlq32s len) { return set(val, dst, len); }
 // Complex values repeat as whole elements, so real and imaginary parts alternate in the result.
+// Where both parts have the same bits, a long vector is filled as one of scalars.
 VlqStatus vlq::vlqsSet_16sc(Vlq16sc val, Vlq16sc* dst, Vlq32s len) { return set(val, dst, len); }
 VlqStatus vlq::vlqsSet_32s(Vlq32s val, Vlq32s* dst, Vlq32s len) { return set(val, dst, len); }
 VlqStatus vlq::vlqsSet_32f(Vlq32f val, Vlq32f* dst, Vlq32s len) { return set(val, dst, len); }
